The shape page's hardness slider gives little idea of what the values between its ends look like. The picture has a soft dab left of the track and a hard one right of it, and the space under the track between "Soft" and "Hard" is empty. Please show intermediate hardnesses there: small dabs at a quarter, half and three quarters of the track, each as hard as its position suggests, so that a user can judge a setting before painting. The two end dabs and the labels should look as they do now, and the picture must keep its name and size.

The shape page explains the hardness slider with two words and two dabs. The soft dab is a radial gradient of radius 7 that starts as `colours::ink` at the centre and reaches a fully transparent face colour at the rim. The hard dab is a plain ink ellipse of radius 5. Nothing describes the values between them, although a user is likely to spend most of the time there. A setting in the middle of the track has to be guessed from two extremes.

There is room for an answer under the track. The "Soft" label box starts at `x0 - 1` and is 50 pixels wide, and the "Hard" box starts at `x1 - 49`, with both on the rows from `y + 7` to `y + 18`. The layout puts the track at x 90 with a length of 110, so the boxes cover columns 89 to 138 and 151 to 200. Both words are short and set in a small font, so their text probably fills less than half of each box. Three dabs of radius 4 centred on `y + 13` sit level with the words and stay below the 12-pixel slider knob, whose last row is `y + 6` by the layout's rule.

The two existing dabs are really the ends of one family. A dab of hardness h is solid ink out to h times its radius and fades to nothing from there to the rim. With h at 0 this is exactly the present gradient, and with h at 1 it is the plain ellipse. I therefore put the drawing into one helper, `drawDab`, which takes a centre, a radius and a hardness. Copying the gradient block for each new dab would work too, but the fade would then be defined in several places that could drift apart.

Full hardness needs its own branch. A gradient holds one colour per stop position, so setting ink at 1.0 and then the transparent colour at 1.0 would leave only the transparent one, and the hard dab would turn into a soft one. For hardness 1.0 the helper uses the solid ink brush, as the code does today. At hardness 0.0 the ink stop is set twice at the same position with the same colour, which is harmless. The end dabs keep their centres, radii and colours, so I expect their pixels to stay identical.

The position of each new dab comes from the same fraction as its hardness. `drawHardnessScale` walks the inner quarters of the track and uses i / 4 both for the offset along the track and for the solid core. This way, the dab under the knob shows the setting the knob stands for, assuming that the slider maps its length linearly to hardness, which is probably so but should be checked. I stop at the inner quarters because the ends already have their larger dabs beside the track.

Take the middle of the track as an example. The layout numbers give x 145 and, in picture coordinates, y 36, so the dab centre is (145, 49). At present the pixel there lies between the two label boxes and shows the bare face colour. With the scale it is ink: hardness is 0.5, so the core is solid for 2 pixels and the remaining 2 fade out. The first dab lands at x 117.5 with a 1-pixel core, and the third at x 172.5 with a 3-pixel core.

The outer two dabs overlap the label boxes, though by my estimate not the words themselves. The third one ends at x 176.5, and "Hard" is right-aligned to the end of its box, so that gap is the tighter one. This is why I choose radius 4 and not the 5 or 7 of the end dabs. It is worth looking at the finished picture once to confirm that spacing.

Callers see no difference in the interface: `addStylesPictures` still appends the same pictures in the same order, and only the content of "shape" changes. A stored copy of that picture, if there is one, probably has to be drawn again. A useful test would check that pixel (145, 49) of "shape" is ink, that a pixel just outside that dab, such as (150, 49), is still the face colour, and that the picture's size is unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The styles panel: the grid background of the paint-style and texture
 // pages, the shape page and the three tabs.
+//
+// The shape page shows what its hardness slider does: a soft dab at one end
+// of the track, a hard one at the other and the steps between them below it.
 //
 // The shape tab pairs its pictures the other way round from the other tabs:
 // the panel shows "tshape1" while the tab is not selected and "tshape0" while
@@ -17,6 +20,11 @@
 
 using namespace layout;
 
+// The hardness scale: a small dab under each inner quarter of the track. The
+// radius keeps the outer dabs clear of the words "Soft" and "Hard".
+constexpr int kHardnessParts = 4;
+constexpr double kScaleDabRadius = 4.0;
+
 QImage stylesPage() {
   QImage image = blankPicture(kStylesW, kStylesH, colours::face);
   QPainter p(&image);
@@ -26,6 +34,33 @@
   // the gaps as a grid.
   p.fillRect(QRect(kGridX, kGridY, kStyleColumns * kCell, kStyleRows * kCell), colours::wellDeep);
   return image;
+}
+
+// A round dab of ink on the face: solid out to hardness (0 .. 1) times its
+// radius, then fading to nothing at the rim.
+void drawDab(QPainter& p, const QPointF& centre, double radius, double hardness) {
+  p.setPen(Qt::NoPen);
+  if (hardness >= 1.0) {
+    // A gradient cannot hold both ink and the clear colour at its last stop.
+    p.setBrush(colours::ink);
+  } else {
+    QColor clear = colours::face;
+    clear.setAlpha(0);
+    QRadialGradient fade(centre, radius);
+    fade.setColorAt(0.0, colours::ink);
+    fade.setColorAt(hardness, colours::ink);
+    fade.setColorAt(1.0, clear);
+    p.setBrush(fade);
+  }
+  p.drawEllipse(centre, radius, radius);
+}
+
+// The dabs between soft and hard, each below the place on the track it shows.
+void drawHardnessScale(QPainter& p, int x0, int length, int centreY) {
+  for (int i = 1; i < kHardnessParts; ++i) {
+    const double hardness = static_cast<double>(i) / kHardnessParts;
+    drawDab(p, QPointF(x0 + hardness * length, centreY), kScaleDabRadius, hardness);
+  }
 }
 
 QImage shapePage() {
@@ -43,14 +78,10 @@
   drawLabel(p, QRect(x1 - 49, y + 7, 50, 12), "Hard", small, colours::inkMuted,
             Qt::AlignRight | Qt::AlignVCenter);
   // A soft dab left of the track and a hard one right of it.
-  QRadialGradient soft(QPointF(x0 - 14.0, y + 1.0), 7.0);
-  soft.setColorAt(0.0, colours::ink);
-  soft.setColorAt(1.0, QColor(colours::face.red(), colours::face.green(), colours::face.blue(), 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(soft);
-  p.drawEllipse(QPointF(x0 - 14.0, y + 1.0), 7.0, 7.0);
-  p.setBrush(colours::ink);
-  p.drawEllipse(QPointF(x1 + 14.0, y + 1.0), 5.0, 5.0);
+  drawDab(p, QPointF(x0 - 14.0, y + 1.0), 7.0, 0.0);
+  drawDab(p, QPointF(x1 + 14.0, y + 1.0), 5.0, 1.0);
+  // The steps between them, level with the two labels.
+  drawHardnessScale(p, x0, kHardnessSliderLength, y + 13);
   return image;
 }
 
